The byte-exact checks of the binary config writer leave out text, float and expression values as well as arrays. Saving a tree and loading it again cannot reveal a layout change made on both sides, and such a change would break files that already exist. Please pin the exact bytes of those records, including empty, nested and long arrays. The version 7 sample should also contain an array that loads correctly. The test for unterminated strings says it cuts the value's text, but it stops in the name. It should cover names, values and array elements, and an oversized element count should be refused too.

The binary form is a stored format, so the bytes matter more than the fact that the writer and the loader agree with each other. The `EveryKindComesBack` test saves a tree, loads it and expects the same bytes on the second save. That proves consistency, but it says nothing about which bytes are used. If somebody swapped two type codes in the writer and in the loader together, this comparison would still hold, while existing files would be misread.

The gap I care about is the value and array records. The type codes are documented in `ParamValueType`: text is 0, float is 1, integer is 2, a nested array is 3 and an expression is 4. Those numbers are part of every saved file that holds values. I want literal byte strings for the text, float and expression records and for arrays, so that a changed code or a reordered field fails with a readable hex comparison.

There is also a test that does not do what it says. `StringWithoutTerminator` saves one entry called `name` with the text `value` and loads the first 24 bytes. Its comment says the cut is inside the value's text. The records start at offset 18, after 16 bytes of header, an empty base and a one-byte count. The kind is at 18, the type at 19, and the name occupies 20 to 23.

The zero byte of the name is therefore at offset 24, and the first 24 bytes end just before it. The loader runs out while it reads the name and never reaches the text. With the present lines an unterminated value could be handled wrongly without this test noticing. The check itself is still useful, because an unterminated name has to be refused as well, so I keep the 24-byte cut and correct what is said about it.

For the exact bytes I want to compare only the records, not the whole file. A small helper saves the tree and returns the hex of everything between the first 18 bytes and the last 8, which are the root's end slot and the four-byte trailer. This holds for a root without a base, without classes and with fewer than 128 members. Each new test stays within those limits. If the file is shorter than 26 bytes, the helper marks the test failed and returns an empty string, so that `substr` is never called with a bad range.

I considered assembling a complete file by hand with `BinaryBytes` and comparing it with the saved one. That would repeat the header and the end offsets in every case, and a mismatch would be harder to locate in a long string. Short hex literals per record are easier to read and follow the style of the helper `Hex`. The loader side is then covered indirectly: if the writer's bytes are fixed and the round trip holds, the loader has to accept those same bytes.

Take the text entry `t` with the value `hi`. Its record should be `01 00 74 00 68 69 00`: the value kind, the text type, the name with its zero, and the text with its zero. The float `f` with the value 1.5 should give `01 01 66 00 00 00 C0 3F`, because 1.5 is 0x3FC00000 as an IEEE single and is stored little-endian. The expression `e` should keep its raw text `1+2` behind type 04, not an evaluated result.

An array has kind 02, a name, an element count, and then each element as a type byte with its payload. I start with an empty array, since `02 61 00 00` shows the count alone, and then add an integer, a float and a text to the same array. The expected record grows to seventeen bytes, beginning with `02 61 00 03`. Because it holds three different payload types in a row, a misplaced type byte would shift everything after it and show up immediately.

Nested arrays deserve a test of their own, because an element of type 03 carries no name, only its own count and elements. I place an integer and an empty array inside the nested one, so the literal also shows that an inner list ends by its count and not by a marker. The element count itself is a compact integer, so 200 elements need the two bytes `C8 01`. For that case I compare only the start of the record, since writing out all elements would add nothing.

Version 7 is a separate matter, because its records refer to strings by index in a table at the end of the file. The sample in `Version7File` has an integer and a class, but no array. Text elements in an array have to go through the same table, and a mistake there would not be seen today. I add an array `arr` with the integer 7, the text `hi` and a nested array holding `deep`. The text `hi` reuses index 4, so one table entry is shared by two places.

The array adds two strings, so the table count goes from 5 to 7, and the root's member count goes from 2 to 3. I append the new names at indices 5 and 6, which leaves the existing indices valid. The array record goes after the root's count, so the header and the root's base keep their positions. The offsets that follow are computed from `Position()` and patched, so they should need no further change. The existing expectations for `x` and for `t` inside `C` remain.

For the unterminated strings I keep one entry and load three prefixes. 24 bytes leave the name open, 28 bytes stop in the middle of the value, and 30 bytes stop just before the value's zero. A second tree with one array element `text` is cut at 25 and at 27 bytes. Before each group I compare the bytes around the cut as hex, so that the offsets cannot drift away from their description again. The documented meaning of `PBRBadStructure` includes an unterminated string, so I expect that code for all five prefixes.

An element count that does not fit the file is the array counterpart of an oversized member count. I give an array a count of 1000000 and leave only four zero bytes behind it. Read as elements, those bytes are at most two empty texts, and the third element has no type byte left. The load has to fail with `PBRBadStructure`. I check this for an outer array and for a nested one, because the nested count is probably read by a different function.

No library code has to change for any of this, because the tests describe behaviour that the format and its result codes already promise. The one assumption I rely on for the expression record is that its payload is written as plain text after the name, and the declarations of the value transfer functions support that. When one of these literals fails later, the right response is to ask whether existing files still load, and not simply to update the expected string.

@@ -39,6 +39,17 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Saves a root without base or classes and with fewer than 128 members, and spells only its records:
+// what lies between the 18 bytes of header, base and count and the 8 bytes of end slot and trailer.
+std::string RecordsHex(ParamFile& file) {
+  const std::string bytes = Save(file);
+  if (bytes.size() < 26) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes saved";
+    return std::string();
+  }
+  return Hex(bytes.substr(18, bytes.size() - 26));
 }
 
 // A tree with every kind: values, nested arrays, bases, access levels, declarations, delete markers.
@@ -149,6 +160,50 @@
   EXPECT_EQ(Hex(bytes.substr(16, 13)), "00 01 00 43 00 1D 00 00 00 2B 00 00 00");
   EXPECT_EQ(Hex(bytes.substr(29, 14)), "00 01 01 02 78 00 05 00 00 00 2B 00 00 00");
   EXPECT_EQ(bytes.size(), 47u);
+}
+
+// Kind 01, then type 00, 01 or 04, the name, and the payload: a zero-terminated text, an IEEE single
+// (1.5 is 0x3FC00000), or the raw text of the expression.
+TEST(ExactBytes, TextFloatAndExpressionRecords) {
+  ParamFile text;
+  text.AddValue("t", "hi");
+  EXPECT_EQ(RecordsHex(text), "01 00 74 00 68 69 00");
+  ParamFile single;
+  single.AddValue("f", 1.5f);
+  EXPECT_EQ(RecordsHex(single), "01 01 66 00 00 00 C0 3F");
+  ParamFile raw;
+  auto* expression = new ParamValueExpression(ParamShareName("e"));
+  expression->GetRaw().text = "1+2";
+  raw.AddEntry(expression);
+  EXPECT_EQ(RecordsHex(raw), "01 04 65 00 31 2B 32 00");
+}
+
+// Kind 02, the name, the element count, then each element as its type byte and payload.
+TEST(ExactBytes, ArrayRecord) {
+  ParamFile file;
+  ParamEntryPtr array = file.AddArray("a");
+  EXPECT_EQ(RecordsHex(file), "02 61 00 00");
+  array->AddValue(5);
+  array->AddValue(1.5f);
+  array->AddValue("t");
+  EXPECT_EQ(RecordsHex(file), "02 61 00 03 02 05 00 00 00 01 00 00 C0 3F 00 74 00");
+}
+
+// A nested array is type 03 with its own count and elements; it has no name and no end mark.
+TEST(ExactBytes, NestedArrayElement) {
+  ParamFile file;
+  IParamArrayValue* nested = file.AddArray("a")->AddArray();
+  nested->AddValue(3);
+  nested->AddArray();
+  EXPECT_EQ(RecordsHex(file), "02 61 00 01 03 02 02 03 00 00 00 03 00");
+}
+
+// 200 elements need the two compact bytes C8 01; the first element, an int 0, follows at once.
+TEST(ExactBytes, CompactElementCount) {
+  ParamFile file;
+  ParamEntryPtr array = file.AddArray("a");
+  for (int i = 0; i < 200; ++i) array->AddValue(i);
+  EXPECT_EQ(RecordsHex(file).substr(0, 20), "02 61 00 C8 01 02 00");
 }
 
 // Saving the loaded tree must give the same bytes, so nothing is lost, reordered or added on the
@@ -366,9 +421,14 @@
   file.Dword(0);
   const std::size_t trailerSlot = file.Position();
   file.Dword(0);
-  // strings: 0 "", 1 "x", 2 "C", 3 "t", 4 "hi"
+  // strings: 0 "", 1 "x", 2 "C", 3 "t", 4 "hi", 5 "arr", 6 "deep"
   file.Compact(0);
-  file.Compact(2);
+  file.Compact(3);
+  // arr = {7, "hi", {"deep"}}: text elements are table indices too.
+  file.Byte(2); file.Compact(5); file.Compact(3);
+  file.Byte(2); file.Dword(7);
+  file.Byte(0); file.Compact(4);
+  file.Byte(3); file.Compact(1); file.Byte(0); file.Compact(6);
   file.Byte(1); file.Byte(2); file.Compact(1); file.Dword(5);
   file.Byte(0); file.Compact(2);
   const std::size_t bodySlot = file.Position();
@@ -385,9 +445,9 @@
   file.Dword(static_cast<std::uint32_t>(file.Position() + 4));
   file.Patch(endSlot, static_cast<std::uint32_t>(file.Position()));
   file.Patch(tableSlot, static_cast<std::uint32_t>(file.Position()));
-  // The table: a count of 5, then the five zero-terminated texts in index order.
-  file.Dword(5);
-  for (const char* text : {"", "x", "C", "t", "hi"}) file.Text(text);
+  // The table: a count of 7, then the seven zero-terminated texts in index order.
+  file.Dword(7);
+  for (const char* text : {"", "x", "C", "t", "hi", "arr", "deep"}) file.Text(text);
   file.Patch(trailerSlot, static_cast<std::uint32_t>(file.Position()));
   file.Dword(0);
   return file.bytes;
@@ -398,6 +458,13 @@
   ASSERT_EQ(Load(loaded, Version7File()), 0);
   EXPECT_EQ(loaded.FindEntry("x")->GetInt(), 5);
   EXPECT_STREQ(loaded.FindEntry("C")->FindEntry("t")->GetValue(), "hi");
+  ParamEntryPtr array = loaded.FindEntry("arr");
+  ASSERT_TRUE(array && array->IsArray());
+  ASSERT_EQ(array->GetSize(), 3);
+  EXPECT_EQ((*array)[0].GetInt(), 7);
+  EXPECT_STREQ((*array)[1].GetValue(), "hi");
+  ASSERT_TRUE((*array)[2].IsArrayValue());
+  EXPECT_STREQ((*array)[2][0].GetValue(), "deep");
 }
 
 TEST(OldVersions, StringIndexOutsideTheTable) {
@@ -432,13 +499,43 @@
   EXPECT_EQ(Load(loaded, file.bytes), PBRBadStructure);
 }
 
+// An array that claims 1000000 elements with four bytes left, at its first level and one level down.
+TEST(HostileFile, ElementCountLargerThanTheFile) {
+  for (const bool nested : {false, true}) {
+    BinaryBytes file;
+    file.Magic(); file.Dword(0); file.Dword(8); file.Dword(0);
+    file.Byte(0); file.Compact(1); file.Byte(2); file.Text("a");
+    if (nested) {
+      file.Compact(1);
+      file.Byte(3);
+    }
+    file.Compact(1000000);
+    file.Dword(0);
+    ParamFile loaded;
+    EXPECT_EQ(Load(loaded, file.bytes), PBRBadStructure) << (nested ? "nested" : "first level");
+  }
+}
+
 // A file cut off inside a text has no zero byte to stop at and must be refused.
 TEST(HostileFile, StringWithoutTerminator) {
   ParamFile file;
   file.AddValue("name", "value");
-  std::string bytes = Save(file);
-  ParamFile loaded;
-  EXPECT_EQ(Load(loaded, bytes.substr(0, 24)), PBRBadStructure);  // cut inside the value's text
+  const std::string bytes = Save(file);
+  // The name ends with the zero at 24, the value's text fills 25 to 29 and ends with the zero at 30.
+  ASSERT_EQ(Hex(bytes.substr(24, 7)), "00 76 61 6C 75 65 00");
+  for (std::size_t size : {24u, 28u, 30u}) {
+    ParamFile loaded;
+    EXPECT_EQ(Load(loaded, bytes.substr(0, size)), PBRBadStructure) << size;
+  }
+  ParamFile arrayFile;
+  arrayFile.AddArray("a")->AddValue("text");
+  const std::string arrayBytes = Save(arrayFile);
+  // The element: its type at 22, the text from 23 to 26 and the zero at 27.
+  ASSERT_EQ(Hex(arrayBytes.substr(22, 6)), "00 74 65 78 74 00");
+  for (std::size_t size : {25u, 27u}) {
+    ParamFile loaded;
+    EXPECT_EQ(Load(loaded, arrayBytes.substr(0, size)), PBRBadStructure) << size;
+  }
 }
 
 // Root at 16: base 00, count 01, record kind 00, then C and its zero at 19 and 20, so C's body
